The four-line reverb network addresses its delay lines and line allpasses through raw pointers. A ring index that is out of range therefore goes unnoticed in a debug build and only shows up as noise or a distant crash. An allpass phase that leaves [0, 2π) is also repaired silently. Builds without NDEBUG should stop at a bad index and say on stderr which access, line and index it was. They should report the first repair of stray phases in the process with the values, then carry on. Builds with NDEBUG must keep their samples and print nothing.

The network computes four indices at a time into `at` and uses them on plain `float` pointers. In `readLines`, `loadNeighbours` fetches `lines[at[k]]` and the sample before it. In `mixLines`, the indices come from the allpass row plus the lane number, and in `writeLines` they are `lineStarts[o + k] + at[k]`. Because these are pointer accesses, a checked standard library does not examine them. If a mask, a start and the size of the storage ever disagree, the code reads or overwrites some other float and carries on.

The phases have a related problem. `wrapAllpassPhases` returns early when every phase is in range, and otherwise passes all of them to `wrapPhase`. That is a sensible recovery, but it hides the fact that something upstream broke the expected range. By the time anyone looks, the phase is valid again and the value that explained the fault is gone.

The two cases deserve different treatment. A bad index has no sensible continuation, so I print the details and then assert. A stray phase already has a deliberate repair, so aborting there would contradict the code; I print the stray values and let the repair run. A bare `assert` on the index would be shorter, but it would give only the expression and a source line. With sixteen lines sharing one loop, the line number and the index are what I would need first.

This code runs per sample, probably on the audio thread, so writing to stderr in a release build is out of the question. Both helpers have empty bodies when `NDEBUG` is defined, so the sample arithmetic is untouched and nothing is printed. I expect the small loops around the empty calls to be optimised away. In a debug build the phase report is limited to one occurrence per process, because a persistently bad increment could otherwise flood the output. The flag is a `std::atomic<bool>`, since several reverbs may run on different threads.

The index check takes a `back` argument, because most accesses also touch something before the index. A line read needs one sample before it, and an allpass read needs the row before it, which is `numLines` floats. For a line write I pass `at[k] + 1`, so the permitted range reaches down to the sample just before the line's first, where the guard copy goes. That makes the check fail for a start of 0 on any write, not just on the one that fills the guard. For the allpass write, one check on the group's last lane with `back` set to 3 covers all four floats of the row.

Take an allpass ring with `allpassRowMask` 127, `allpassClock` 5 and a whole delay of 40. The row is (5 - 40) & 127 = 93, so lane 0 reads index 94 * 16 = 1504. If the storage held only 1040 floats, the present code would read past its end without a word. The new code prints "reverb: allpass read of line 0 at index 1504, allowed 16 to 1039" and asserts. With 2064 floats, which is 129 rows of 16, the same index passes silently.

For the phases, suppose line 3 holds 7.0 and the increment is 0.001. Today `wrapPhase` brings it to about 0.717 and nothing records that. A debug build now prints "reverb: allpass phase of line 3 was 7, step 0.001" first, and the phase still ends at about 0.717. The range test is written as a negated conjunction, so a NaN phase is reported as well.

The chunk code also calls `writeLines` directly with rows it has kept, and those calls get the checks because they sit inside the function. A test should run the four-line path in a debug build across enough samples for the rings to wrap, and expect no assertion and no stderr output. It should also confirm that the samples still match the eight-line path bit for bit. The failure messages depend on private state, so I would check those by hand with a deliberately wrong size.

@@ -5,9 +5,43 @@
 #include "fx/reverb/ReverbTables.h"
 #include "fx/reverb/ReverbVec4.h"
 
+#include <atomic>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 using namespace reverb_tables;
+
+namespace
+{
+#ifndef NDEBUG
+/** Stops a debug build, naming the access, when the floats from index - back to index are not all
+    inside a ring of `size` floats. */
+void checkIndex (const char* access, int line, int index, int back, size_t size) noexcept
+{
+    if (index >= back && index < (int)size)
+        return;
+    std::fprintf (stderr, "reverb: %s of line %d at index %d, allowed %d to %d\n", access, line, index, back,
+                  (int)size - 1);
+    assert (false && "reverb ring index out of range");
+}
+
+/** Prints the phases outside [0, 2π), the first time in the process that there are any. */
+void reportStrayPhases (const float* phases, int n, float increment) noexcept
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange (true))
+        return;
+    for (int i = 0; i < n; ++i)
+        if (!(phases[i] >= 0.0f && phases[i] < kTwoPi))
+            std::fprintf (stderr, "reverb: allpass phase of line %d was %g, step %g\n", i, (double)phases[i],
+                          (double)increment);
+}
+#else
+void checkIndex (const char*, int, int, int, size_t) noexcept {}
+void reportStrayPhases (const float*, int, float) noexcept {}
+#endif
+} // namespace
 
 void ReverbEffect::readLines (float injection, int written, float& left, float& right) noexcept
 {
@@ -31,6 +65,8 @@
         const Float4 f = delay - toFloat (n);
         (((clock - n) & Int4::load (&lineMasks[(size_t)g])) + Int4::load (&lineStarts[(size_t)g])).store (at);
         Float4 second, first;
+        for (int k = 0; k < 4; ++k)
+            checkIndex ("line read", g + k, at[k], 1, lineStorage.size());
         loadNeighbours (lines, at, second, first);
         Float4 out = first + (second - first) * f;
         if (!primed)
@@ -63,6 +99,7 @@
         outOfRange = outOfRange || outside (Float4::load (&allpassPhases[g]), zero, twoPi).any();
     if (!outOfRange)
         return;
+    reportStrayPhases (allpassPhases.data(), numLines, allpassPhaseIncrement);
     for (auto& phase : allpassPhases)
         wrapPhase (phase);
 }
@@ -139,6 +176,11 @@
         // Row r of the shared allpass ring is stored at row r + 1, after the guard row.
         const Int4 row = (Int4::broadcast (allpassClock) - n) & Int4::broadcast (allpassRowMask);
         (times16 (row + one) + Int4::load (&kLaneNumbers[o])).store (at);
+        for (int k = 0; k < 4; ++k)
+            checkIndex ("allpass read", 4 * g + k, at[k], numLines, allpassStorage.size());
+        // The group's four writes end at its last lane.
+        checkIndex ("allpass write", 4 * g + 3, (allpassClock + 1) * numLines + 4 * g + 3, 3,
+                    allpassStorage.size());
         alignas (16) float r0[4], r1[4];
         for (int k = 0; k < 4; ++k)
         {
@@ -173,6 +215,9 @@
     for (size_t o = 0; o < (size_t)numLines; o += 4)
     {
         (Int4::broadcast (lineClock) & Int4::load (&lineMasks[o])).store (at);
+        // Reaching back at[k] + 1 floats takes in the guard before the line's first sample.
+        for (size_t k = 0; k < 4; ++k)
+            checkIndex ("line write", (int)(o + k), lineStarts[o + k] + at[k], at[k] + 1, lineStorage.size());
         for (size_t k = 0; k < 4; ++k)
             lines[lineStarts[o + k] + at[k]] = mixed[o + k];
         // A line's last sample is also kept in its guard, just before its first.
